The set-up of a scene is written out twice: once when the game is constructed, and once more when a backup restore replaces the running scene. The restore also keeps what must survive the swap in loose locals, read before the teardown and put back at several points around the rebuild. Anyone changing how a scene is set up, or what a restore preserves, has to keep these places in step by hand. We want one description of how a scene is built and one of what a restore carries over, with launch and restore behaving exactly as they do now.

The constructor ends by resetting the class-wide fields with Scene::ResetStatics, creating a platform::Engine, giving it the frame clock from config_ and calling scene_.Build. RestoreBackupIntoFreshScene goes through the same steps after it drops the running engine, but with other work mixed in: two class-wide values are put back after the reset, scene_ is assigned a fresh Scene, and three more things are handed to the scene once it is built. The common sequence is therefore hard to recognise in the restore, and nothing forces the two copies to stay alike.

The second difficulty is the carried state. The restore reads idleGameTime, tradeCount, launch, dataFolderNoticeShown and elapsed into locals before the teardown, and then uses each of them at a different point. Preserving one more value means finding the right place to read it and the right place to write it back. A value written too early is wiped by Scene::ResetStatics, and a value meant for a scene member cannot be written until Build has set the pointers.

So the order is the real content of this function, and I want it stated once. The reset comes first, then the carried class-wide values, then an empty Scene, then the engine with its clock, then Build, and last whatever goes into the built scene. A launch is the same sequence with nothing carried. That makes one function with an optional carried state a natural fit: BuildFreshScene takes the configuration, the scene and a pointer to a CarriedState, which is null at launch.

I considered sharing only the three lines that create the engine, set its clock and call Build. That removes the smaller part of the repetition and leaves the fragile part, the placement of the carried values around the reset and the build, spread through the restore. I also considered private member functions on Game, but those need declarations in the header, and nothing outside this source file has any use for them. Helpers in an unnamed namespace can do the work with the configuration and the scene passed in.

CarriedState holds the five values, and the comments explaining why the idle flag, the trade count and the notice matter move onto its fields. CarryFrom fills it from the scene and the engine. It has to run where the locals are read today, after the pending results are delivered and before onSceneTeardown, because delivered results may still change the running scene and because launchState, the notice panel and the engine's time all need objects that engine_.reset destroys. It returns plain values, so nothing in it points into the old tree.

The elapsed time stays with the restore and does not go into the shared function. The clock is moved with Jump right after the old engine goes and before anything is reset or built, and that position is kept. It is also meaningful only when an engine has just been replaced, so a launch has no counterpart for it. The check for a null frame clock stays in front of the call, since a game on the system clock has none.

Two small differences in mechanism need a look. The shared function assigns Scene() before every build, which the constructor does not do today; there the member has only just been default-constructed, so the assignment replaces one empty scene with another. Also, engine_ receives the engine only when the function returns, so it is null while Build runs. Build is handed the engine by reference and knows nothing of Game, and moving the unique_ptr out does not move the engine itself, so every pointer the scene stores stays valid. onSceneBuilt is still called after the assignment and gets a live engine_.

As an example, take a restore with a frame clock, 120 seconds of game time, a trade count of 7, idleGameTime false and a data folder notice the player has closed. Today the locals take those values, the clock jumps by 120, the reset runs, false and 7 are written back, the scene is built, restoreBackupAtStartUp becomes true, the launch state is given and the notice panel is set inactive. With the carried state, the same values go through the same calls in the same order, so the fresh scene starts from the same point.

For a launch, the pointer is null and both conditional blocks are skipped. The class-wide fields keep what the reset gave them, restoreBackupAtStartUp keeps its declared false, and the notice panel stays as Build left it. This is what the constructor produces now, so callers that construct a Game and then use engine() and scene() should notice nothing.

The tests worth having are on the restore: after one, the trade count seen by the load, the launch state and a closed notice must match the scene that went, and the frame clock must not lose the elapsed time. A second restore in the same run is a useful case as well, because it carries state out of a scene that was itself built by a restore. A plain launch should be checked for restoreBackupAtStartUp being false, which pins down that nothing is carried when there is nothing to carry.

@@ -14,6 +14,55 @@
 
 namespace app {
 
+namespace {
+
+// What a backup restore carries from the running scene into the fresh one.
+struct CarriedState {
+    // The catch-up runs inside the restore only when no resume was handled since the last pause.
+    bool idleGameTime = false;
+    // The load checks the trade achievements before it restores the trade count: against the
+    // count the running game held.
+    int tradeCount = 0;
+    SaveLoad::LaunchState launch;
+    // The start-up's notice, once: a player who closed it does not see it again.
+    bool dataFolderNoticeShown = false;
+    double elapsed = 0.0;  // the game time of the engine that goes
+};
+
+CarriedState CarryFrom(const Scene& scene, const platform::Engine& engine) {
+    CarriedState carried;
+    carried.idleGameTime = GameTime::idleGameTime;
+    carried.tradeCount = Stats::tradeCount;
+    carried.launch = scene.saveLoad->launchState();
+    carried.dataFolderNoticeShown = scene.dataFolderNotice.panel->activeSelf();
+    carried.elapsed = engine.time();
+    return carried;
+}
+
+// Builds `scene` anew on a fresh engine, which is returned not yet started up. `carried` is null
+// at launch; for a backup restore, its class-wide values go in between the reset and the build,
+// the scene's own once the scene is built.
+std::unique_ptr<platform::Engine> BuildFreshScene(const GameConfig& config, Scene& scene,
+                                                  const CarriedState* carried) {
+    Scene::ResetStatics();
+    if (carried) {
+        GameTime::idleGameTime = carried->idleGameTime;
+        Stats::tradeCount = carried->tradeCount;
+    }
+    scene = Scene();
+    auto engine = std::make_unique<platform::Engine>();
+    engine->SetFrameClock(config.frameClock);
+    scene.Build(*engine, config.scene);
+    if (carried) {
+        scene.saveLoad->restoreBackupAtStartUp = true;
+        scene.saveLoad->TakeLaunchState(carried->launch);
+        scene.dataFolderNotice.panel->SetActive(carried->dataFolderNoticeShown);
+    }
+    return engine;
+}
+
+}  // namespace
+
 Game::Game(const GameConfig& config) : config_(config) {
     platform::Files::SetDataFolder(config_.dataDir);
     platform::Settings::Load(PELLBROOK_ASSET_DIR, config_.dataDir);
@@ -26,10 +75,7 @@
     platform::LocalNotifications::Shutdown();
     platform::GameServices::Shutdown();
     platform::GameServices::registrationFile = PELLBROOK_ASSET_DIR "/gameservices.json";
-    Scene::ResetStatics();
-    engine_ = std::make_unique<platform::Engine>();
-    engine_->SetFrameClock(config_.frameClock);
-    scene_.Build(*engine_, config_.scene);
+    engine_ = BuildFreshScene(config_, scene_, nullptr);
 }
 
 void Game::StartUp() {
@@ -55,29 +101,12 @@
     // files once every write handed over is done.
     platform::GameServices::DeliverResults();
     platform::FileWriter::Settle();
-    // The catch-up runs inside the restore only when no resume was handled since the last pause.
-    const bool idleGameTime = GameTime::idleGameTime;
-    // The load checks the trade achievements before it restores the trade count: against the
-    // count the running game held.
-    const int tradeCount = Stats::tradeCount;
-    const SaveLoad::LaunchState launch = scene_.saveLoad->launchState();
-    const bool dataFolderNoticeShown = scene_.dataFolderNotice.panel->activeSelf();
-    const double elapsed = engine_->time();
+    const CarriedState carried = CarryFrom(scene_, *engine_);
     if (onSceneTeardown) onSceneTeardown();
     engine_.reset();
     // The fresh engine's game time starts at 0 again: the frame clock keeps the time it had.
-    if (config_.frameClock) config_.frameClock->Jump(elapsed);
-    Scene::ResetStatics();
-    GameTime::idleGameTime = idleGameTime;
-    Stats::tradeCount = tradeCount;
-    scene_ = Scene();
-    engine_ = std::make_unique<platform::Engine>();
-    engine_->SetFrameClock(config_.frameClock);
-    scene_.Build(*engine_, config_.scene);
-    scene_.saveLoad->restoreBackupAtStartUp = true;
-    scene_.saveLoad->TakeLaunchState(launch);
-    // The start-up's notice, once: a player who closed it does not see it again.
-    scene_.dataFolderNotice.panel->SetActive(dataFolderNoticeShown);
+    if (config_.frameClock) config_.frameClock->Jump(carried.elapsed);
+    engine_ = BuildFreshScene(config_, scene_, &carried);
     if (onSceneBuilt) onSceneBuilt(*engine_);
     // The game keeps running through the restore: no resume notice, so the only catch-up is the
     // one the load itself runs when no resume was handled since the last pause.
